The artwork tests check the holiday painters directly, but not the small cached pictures made from them, which the decorations show on screen. A wrong cache key, a picture at the wrong scale or a cache that keeps pictures after its release would go unnoticed. Please cover `SeasonalSpriteImages`: its keys, including negative colours and variants, the size and content of particles, sparks, Christmas bulbs and characters against their own painters, sharing of one picture per look, and release of the cache. The leprechaun and turkey sprites should also be shown to follow the walking frames. Existing checks stay as they are.

The walking tests take a `WalkingCase`, which holds a name and a `Walker`, a plain function pointer into `SeasonalHolidayArtwork`. Both instantiated cases, leprechaun and turkey, therefore exercise the painters themselves. Nothing in that parameter leads to the pictures that `SeasonalSpriteImages` caches, so a correct painter behind a faulty cache passes these cases without complaint.

That matters because the cached picture is what a layer actually shows. The header promises quite specific things: a fixed key format, two pixels a point, premultiplied bitmaps, one shared picture per key, and a cache that can be emptied while layers keep what they hold. Each promise is observable through public static functions, so I can pin them down without touching the program.

I split the work by the kind of failure. Keys are pure text and belong in a table. Picture content needs a comparison with the painter. Sharing and release need a controlled sequence on the cache. The walking characters already have a parameterised fixture, so their sprite checks belong there and not in a second list of the same two characters.

For the keys, the interesting inputs are the ones where C++ remainder bites. `particleKey(SeasonalTheme::thanksgiving, -1, true)` has to give `particle-thanksgiving-5-true`, while a bare `-1 % 6` is -1 and would leave a stray minus sign in the text. Today no check here would catch that; with the table, the key is compared character for character and the wrong one fails.

The lowest `int` is worth its own rows, because negating it overflows and a helper written around `abs` would be wrong there. Its remainder by 6 is -2, so the colour index has to be 4 and the key for St Patrick's Day ends in `-4-false`. Its remainder by 4 is 0, so the ghost's key is `character-ghost-0`. The upper wrap is covered by colour 6, which becomes 0, and by variant 4, which also becomes 0.

Christmas is the exception in the particle keys. There the number is 1 or 0 according to the star flag, and the colour has no say. I use colour 4 for both Christmas rows, so that an implementation which forgets the exception produces a 4 and fails. The spark and bulb keys carry the colour in decimal: 0xFF0000 is 16711680 and 0x00FF00 is 65280, written as literals so that the expectation does not repeat the code under test.

For content, I want one helper, `expectSprite`, that takes the cached picture, its side in points and the matching paint function. It paints the same thing afresh through `painted` at `pixelsPerPoint` and compares the bytes. With a side of 48 points the expected width and height are both 96 pixels, and with 128 points they are 256. The helper also checks the premultiplied flag and the channel order, since a reader of the pixels relies on both.

Exact byte equality is reasonable here, where it would be too strict between two different scales. `Painter` documents that the same calls give the same bytes every time, and the sprite header says the cached images are the painted pictures at two pixels a point. The two sides are thus the same drawing at the same scale. A tolerance would only hide a real difference such as a stale or mixed-up cache entry.

Equality alone has a hole: if a paint function drew nothing, both sides would be blank and would agree. That is why the helper also requires the sprite not to be fully transparent. I leave `SeasonalTheme::off` out of the particle loop, because it means no decorations and I have no promise about what its particle looks like. The other six themes are each painted with and without the star.

An alternative is to compare the leprechaun and turkey sprites byte for byte with `SeasonalHolidayArtwork::leprechaun` and `turkey`. I decide against it. `paintCharacter` probably just forwards to them, but its header does not say that it adds nothing of its own, and a test should not forbid a harmless addition. Comparing the cache with `paintCharacter` rests on a written promise.

For the two walkers, I add the `Character` to `WalkingCase` and write a second parameterised test. It checks that the sprite for a variant is the very same shared picture as the one for `walkingFrame(variant)`: variant -1 must return the picture of frame 3, and variant 5 that of frame 1. It also requires frame 1 to differ from frames 0 and 3, so a cache that ignored the variant would fail. The case name doubles as the expected value of `name`.

The cache test has to start from a known state, since other tests in the same process may have filled it. It calls `releaseAll` first and expects a count of 0. Easter colours 5, -1 and 11 then have to yield one picture and a count of 1. Two Christmas stars of different colours add one more, and a spark and a bulb of the same colour add two, giving 4. Counting as well as comparing pointers matters, because two null results would compare equal.

Release is the subtle part. The picture obtained before `releaseAll` is still held by the test, so it must keep its content while the count falls to 0. Asking for the same particle again has to return a different object with equal bytes. The inequality is safe to assert precisely because the old picture is still alive, which means its address cannot be reused for the new one.

The remaining changes are small. I include `<string>` and `<utility>`, as the key table uses both directly, and introduce the short names `Sprites` and `Character` so the table rows stay readable. `SCOPED_TRACE` with the sprite's own key tells which look failed inside a loop. The existing expectations keep their values; the instantiation of `WalkingFrames` only gains the extra field, and its name generator still uses the case name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tumbletoe {
 namespace {
@@ -14,6 +16,9 @@
 using platform::RGBA8Image;
 using platform::paint::Painter;
 using platform::paint::Path;
+
+using Sprites = SeasonalSpriteImages;
+using Character = SeasonalSpriteImages::Character;
 
 // A picture of side by side points at `scale` pixels a point, as the sprites paint them.
 RGBA8Image painted(int side, double scale, const std::function<void(Painter&)>& paint) {
@@ -38,6 +43,18 @@
     for (std::size_t index = 0; index < a.pixels.size(); ++index)
         largest = std::max(largest, std::abs(int(a.pixels[index]) - int(b.pixels[index])));
     return largest;
+}
+
+// Expects a cached sprite of side by side points to hold what `paint` paints at the sprites' scale.
+void expectSprite(const SeasonalImage& sprite, double side, const std::function<void(Painter&)>& paint) {
+    ASSERT_TRUE(sprite);
+    const RGBA8Image expected = painted(static_cast<int>(side), Sprites::pixelsPerPoint, paint);
+    EXPECT_EQ(sprite->width, static_cast<int>(side) * Sprites::pixelsPerPoint);
+    EXPECT_EQ(sprite->height, static_cast<int>(side) * Sprites::pixelsPerPoint);
+    EXPECT_TRUE(sprite->premultiplied);
+    EXPECT_TRUE(sprite->order == platform::ChannelOrder::rgba);
+    EXPECT_FALSE(transparent(*sprite));
+    EXPECT_EQ(sprite->pixels, expected.pixels);
 }
 
 TEST(SeasonalGradient, SpacesItsColoursEvenly) {
@@ -181,6 +198,7 @@
 struct WalkingCase {
     const char* name;
     Walker paint;
+    Character character;
 };
 
 class WalkingFrames : public testing::TestWithParam<WalkingCase> {};
@@ -201,10 +219,27 @@
     EXPECT_NE(one.pixels, three.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, WalkingFrames,
-                         testing::Values(WalkingCase{"leprechaun", &SeasonalHolidayArtwork::leprechaun},
-                                         WalkingCase{"turkey", &SeasonalHolidayArtwork::turkey}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WalkingFrames, TheSpriteIsOneSharedPictureForEachFrame) {
+    const Character character = GetParam().character;
+    EXPECT_EQ(Sprites::name(character), GetParam().name);
+    for (const int variant : {-6, -1, 0, 2, 5, std::numeric_limits<int>::min()}) {
+        const SeasonalImage sprite = Sprites::character(character, variant);
+        ASSERT_TRUE(sprite) << variant;
+        EXPECT_EQ(sprite, Sprites::character(character, SeasonalHolidayArtwork::walkingFrame(variant))) << variant;
+    }
+    const SeasonalImage zero = Sprites::character(character, 0);
+    const SeasonalImage one = Sprites::character(character, 1);
+    const SeasonalImage three = Sprites::character(character, 3);
+    ASSERT_TRUE(zero && one && three);
+    EXPECT_NE(one->pixels, zero->pixels);
+    EXPECT_NE(one->pixels, three->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WalkingFrames,
+    testing::Values(WalkingCase{"leprechaun", &SeasonalHolidayArtwork::leprechaun, Character::leprechaun},
+                    WalkingCase{"turkey", &SeasonalHolidayArtwork::turkey, Character::turkey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeasonalHolidayArtwork, LegOffsetsFollowTheWalkingFrame) {
     const std::pair<int, double> cases[] = {{0, 0}, {1, 3}, {2, 0}, {3, -3}, {4, 0}, {-1, -3}, {-3, 3}, {7, -3}};
@@ -223,5 +258,68 @@
     EXPECT_EQ(alphaAt(image, 64 + 45, 10), 0);
 }
 
+TEST(SeasonalSpriteImages, KeysNameTheLookAndWrapColoursAndVariants) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const std::pair<std::string, const char*> cases[] = {
+        {Sprites::particleKey(SeasonalTheme::easter, 0, true), "particle-easter-0-true"},
+        {Sprites::particleKey(SeasonalTheme::newYear, 6, false), "particle-new-year-0-false"},
+        {Sprites::particleKey(SeasonalTheme::thanksgiving, -1, true), "particle-thanksgiving-5-true"},
+        {Sprites::particleKey(SeasonalTheme::stPatricksDay, lowest, false), "particle-st-patricks-day-4-false"},
+        // At Christmas the star alone decides the number, whatever the colour.
+        {Sprites::particleKey(SeasonalTheme::christmas, 4, true), "particle-christmas-1-true"},
+        {Sprites::particleKey(SeasonalTheme::christmas, 4, false), "particle-christmas-0-false"},
+        {Sprites::sparkKey(0xFF0000), "spark-16711680"},
+        {Sprites::christmasBulbKey(0x00FF00), "christmas-bulb-65280"},
+        {Sprites::characterKey(Character::potOfGold, 4), "character-potOfGold-0"},
+        {Sprites::characterKey(Character::bat, -1), "character-bat-3"},
+        {Sprites::characterKey(Character::ghost, lowest), "character-ghost-0"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
+TEST(SeasonalSpriteImages, CachedPicturesAreWhatTheirPaintersPaint) {
+    for (const SeasonalTheme theme : {SeasonalTheme::christmas, SeasonalTheme::easter, SeasonalTheme::halloween,
+                                      SeasonalTheme::newYear, SeasonalTheme::stPatricksDay, SeasonalTheme::thanksgiving})
+        for (const bool star : {false, true}) {
+            SCOPED_TRACE(Sprites::particleKey(theme, 2, star));
+            expectSprite(Sprites::particle(theme, 2, star), Sprites::particleSide,
+                         [&](Painter& p) { Sprites::paintParticle(p, theme, 2, star); });
+        }
+    expectSprite(Sprites::spark(0xFFE19A), Sprites::sparkSide, [](Painter& p) { Sprites::paintSpark(p, 0xFFE19A); });
+    expectSprite(Sprites::christmasBulb(0x3366CC), Sprites::christmasBulbSide,
+                 [](Painter& p) { Sprites::paintChristmasBulb(p, 0x3366CC); });
+    for (const Character character : {Character::bunny, Character::butterfly, Character::bat, Character::ghost,
+                                      Character::leprechaun, Character::turkey, Character::rainbow,
+                                      Character::potOfGold}) {
+        SCOPED_TRACE(Sprites::characterKey(character, 1));
+        expectSprite(Sprites::character(character, 1), Sprites::characterSide,
+                     [&](Painter& p) { Sprites::paintCharacter(p, character, 1); });
+    }
+}
+
+TEST(SeasonalSpriteImages, OnePictureIsKeptForEachKeyUntilTheRelease) {
+    Sprites::releaseAll();
+    EXPECT_EQ(Sprites::cachedCount(), 0u);
+    const SeasonalImage held = Sprites::particle(SeasonalTheme::easter, 5, false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Sprites::particle(SeasonalTheme::easter, -1, false), held);
+    EXPECT_EQ(Sprites::particle(SeasonalTheme::easter, 11, false), held);
+    EXPECT_EQ(Sprites::cachedCount(), 1u);
+    EXPECT_EQ(Sprites::particle(SeasonalTheme::christmas, 1, true), Sprites::particle(SeasonalTheme::christmas, 2, true));
+    EXPECT_EQ(Sprites::cachedCount(), 2u);
+    EXPECT_NE(Sprites::spark(0xFF0000), Sprites::christmasBulb(0xFF0000));
+    EXPECT_EQ(Sprites::cachedCount(), 4u);
+
+    // Whoever still holds a picture keeps it; the next request paints an equal one anew.
+    Sprites::releaseAll();
+    EXPECT_EQ(Sprites::cachedCount(), 0u);
+    EXPECT_FALSE(transparent(*held));
+    const SeasonalImage again = Sprites::particle(SeasonalTheme::easter, 5, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->pixels, held->pixels);
+    EXPECT_EQ(Sprites::cachedCount(), 1u);
+}
+
 } // namespace
 } // namespace tumbletoe
